The SimpleTraceViewer tests draw the highlight on one trace, the last of four, and work with one set of traces at one width. They would not notice if the highlight failed to move to another trace, or if columns kept their old borders after the traces or the width changed. Please cover moving the highlight to the first trace and to the all-zero trace, swapping four traces for two, widening the viewer, and clearing the traces again. The existing click and colour checks should stay as strict as they are.

The existing viewer test sets up one situation and looks at it closely. The viewer is 300 pixels wide, four traces share that width, and the selected trace is index 3. The red check counts pixels in columns 225 to 299, which is where the last trace sits. All of that is worth keeping, but it describes a viewer that has been filled once. In use, the selection probably moves whenever the user clicks, because the viewer only reports the index and leaves the choice to its listener.

Two kinds of mistake could therefore pass unnoticed. The first is a highlight that does not follow setSelected to another trace, for example because the painting marks the last one for every valid index. The second is column arithmetic that holds on to an old trace count or an old width. With four traces in 300 pixels the index is x / 75, and a viewer that remembered 75 as its column width would satisfy every click in that list.

I want the new situations in tests of their own rather than at the end of the long one. Each then starts from a fresh viewer, and a failure names the behaviour that broke. The obstacle is that the tools are local to the present test: red and dark are lambdas inside it, and the click check is spread over a spy, a clear, a press and two assertions. Copying them would leave two colour definitions that could drift apart, so I move both predicates into the unnamed namespace with the same conditions. countColour takes a plain function pointer, so calls such as countColour(img, 225, 300, red) work as before.

The included picture_checks.h already has pictures::isRed and pictures::isDark, and I considered using those. They do not suit this job. isDark accepts any lightness below 140, and pure red has a lightness of 127, so a highlighted trace would count as dark too. isRed is also looser than the predicate used here, since it accepts a red channel above 180 instead of above 200. Keeping the strict pair means that no pixel can be both red and dark, which the new checks need when they say that one trace is red and another is plain.

For clicks I add a small helper, clicked, which makes its own QSignalSpy, presses at x and returns every reported index in order. I prefer a vector to a single int with -1 for silence, because the vector keeps the difference between no signal and several signals. The press is delivered through sendEvent before press returns, so the spy can be read immediately and can live inside the helper.

The present loop turns into one comparison per case without losing strictness. For x = 74 the present lines clear the spy, require a count of 1 and then compare the first argument with 0. The new line compares the result with a vector holding just 0, which demands the same two things. If the viewer emitted twice, the present ASSERT_EQ would stop the test at a count of 2, whereas the new comparison would fail by showing both indices and then go on to the next x. The check without traces becomes a requirement that the returned vector is empty.

The first new test moves the highlight. After setSelected(0), selectedTrace must be 0, columns 0 to 74 must hold more than 50 red pixels, and columns 225 to 299 must hold more than 50 dark ones, so the last trace has returned to the plain colour. The range that must be free of red starts at 100 rather than 75, because the first trace is centred on 37.5 and may swing 60 pixels, which takes it to 97.5. Starting at 75 would fail on a correct picture.

The all-zero trace is the second target, because its picture is the easiest to predict. It is a straight line in the middle of its column, near x = 187. With index 2 selected I expect more than 100 red pixels in columns 186 to 189 and none in 0 to 182 or 200 to 299. I leave a few columns unchecked beside the line, so the test does not depend on the exact pen width. I do not add a case that selects the empty trace, since what the viewer should show there is a separate question.

The second new test replaces four traces with two in the same 300 pixels. The border is now at 150, so a press at 149 must report 0 and a press at 150 must report 1. A viewer still dividing by 75 would report 1 and 2 instead, so both presses catch it. shownTraces must have two entries, and selectedTrace must be the 0 that was passed along with them rather than the earlier 3.

The picture of those two traces has to allow for larger swings. A column is 150 pixels wide, so the first trace is centred on 75 and may reach 120 pixels to the right, up to 195. The second is centred on 225 and may reach left to 105. The swings overlap in the middle, so I check red in columns 0 to 99, and the absence of red together with the presence of dark in columns 200 to 299.

Then the same viewer grows to 400 pixels without new traces. The border should move to 200, so 199 reports 0 and 200 reports 1. With the old border at 150, a press at 199 would report 1, so this pair shows that the current width is used. I widen rather than narrow the widget, because a smaller size could run into a minimum size, which I would have to check first.

Finally, I pass an empty list with -1 as the selection. The fresh viewer is already required to be silent and entirely white in the counted rows, and a cleared viewer should look and behave the same. This catches a viewer that keeps the previous traces when it is given none. The trace numbers remain outside these checks, because countColour skips the rows above 45 and text depends on the fonts of the machine.

@@ -33,6 +33,17 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Every index the viewer reports for one press at x, in order; empty when it stays silent.
+std::vector<int> clicked(SimpleTraceViewer& v, double x)
+{
+    QSignalSpy spy(&v, &SimpleTraceViewer::triggerChannelChanged);
+    press(v, x);
+    std::vector<int> indices;
+    for (int i = 0; i < spy.count(); ++i)
+        indices.push_back(spy.at(i).at(0).toInt());
+    return indices;
+}
+
 // Covers columns x0 up to but not including x1, clamped to the image; rows above 45 are left out
 // of every count.
 int countColour(const QImage& img, int x0, int x1, bool (*match)(QColor))
@@ -44,15 +55,25 @@
     return n;
 }
 
+// The highlighted trace is red, the others are dark. Stricter than the checks in pictures, whose
+// isDark accepts pure red as well.
+bool red(QColor c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool dark(QColor c)
+{
+    return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
 } // namespace
 
 TEST(SimpleTraceViewer, ColumnsClicksAndHighlight)
 {
     SimpleTraceViewer v;
     v.resize(300, 200);
-    QSignalSpy spy(&v, &SimpleTraceViewer::triggerChannelChanged);
-    press(v, 100);
-    EXPECT_EQ(spy.count(), 0) << "no traces, no signal";
+    EXPECT_TRUE(clicked(v, 100).empty()) << "no traces, no signal";
     const QImage empty = v.grab().toImage();
     EXPECT_EQ(countColour(empty, 0, 300, [](QColor c) { return c != QColor(Qt::white); }), 0);
 
@@ -64,16 +85,11 @@
     // Four traces share 300 pixels, so the index is x / 75: 74 and 75 straddle the first border,
     // 160 gives 2 and 299 gives 3.
     for (const Case& c : {Case{0, 0}, Case{74, 0}, Case{75, 1}, Case{160, 2}, Case{299, 3}}) {
-        spy.clear();
-        press(v, c.x);
-        ASSERT_EQ(spy.count(), 1) << c.x;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), c.trace) << c.x;
+        EXPECT_EQ(clicked(v, c.x), std::vector<int>{c.trace}) << c.x;
     }
     EXPECT_EQ(v.selectedTrace(), 3) << "the viewer leaves the choice to its listener";
 
     const QImage img = v.grab().toImage();
-    auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-    auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
     // Columns of 75 pixels; swings reach 0.8 of a column to each side.
     EXPECT_GT(countColour(img, 225, 300, red), 50) << "trace 4 highlighted";
     // Trace index 3 is centred on 262.5 and may swing 60 pixels, reaching left to 202.5, so this
@@ -94,6 +110,57 @@
     EXPECT_EQ(countColour(v.grab().toImage(), 0, 300, red), 0);
 }
 
+TEST(SimpleTraceViewer, HighlightFollowsSelection)
+{
+    SimpleTraceViewer v;
+    v.resize(300, 200);
+    v.setTraces({wiggle(1.0), RawTrace{}, wiggle(0.0), wiggle(5.0)}, 3);
+
+    v.setSelected(0);
+    EXPECT_EQ(v.selectedTrace(), 0);
+    const QImage first = v.grab().toImage();
+    EXPECT_GT(countColour(first, 0, 75, red), 50);
+    // Trace 0 is centred on 37.5 and may swing right to 97.5.
+    EXPECT_EQ(countColour(first, 100, 300, red), 0);
+    EXPECT_GT(countColour(first, 225, 300, dark), 50) << "trace 4 is plain again";
+
+    // The all-zero trace is a straight line near 187.
+    v.setSelected(2);
+    EXPECT_EQ(v.selectedTrace(), 2);
+    const QImage line = v.grab().toImage();
+    EXPECT_GT(countColour(line, 186, 190, red), 100);
+    EXPECT_EQ(countColour(line, 0, 183, red), 0);
+    EXPECT_EQ(countColour(line, 200, 300, red), 0);
+}
+
+TEST(SimpleTraceViewer, ColumnsFollowTracesAndWidth)
+{
+    SimpleTraceViewer v;
+    v.resize(300, 200);
+    v.setTraces({wiggle(1.0), RawTrace{}, wiggle(0.0), wiggle(5.0)}, 3);
+    // Two traces instead of four: the only border is now at 150.
+    v.setTraces({wiggle(1.0), wiggle(5.0)}, 0);
+    EXPECT_EQ(v.shownTraces().size(), 2u);
+    EXPECT_EQ(v.selectedTrace(), 0);
+    EXPECT_EQ(clicked(v, 149), std::vector<int>{0});
+    EXPECT_EQ(clicked(v, 150), std::vector<int>{1});
+    // Trace 0 may swing right to 195, trace 1 left to 105.
+    const QImage two = v.grab().toImage();
+    EXPECT_GT(countColour(two, 0, 100, red), 50);
+    EXPECT_EQ(countColour(two, 200, 300, red), 0);
+    EXPECT_GT(countColour(two, 200, 300, dark), 50);
+
+    // The same traces over 400 pixels: the border moves to 200.
+    v.resize(400, 200);
+    EXPECT_EQ(clicked(v, 199), std::vector<int>{0});
+    EXPECT_EQ(clicked(v, 200), std::vector<int>{1});
+
+    v.setTraces({}, -1);
+    EXPECT_TRUE(clicked(v, 100).empty()) << "cleared, no signal";
+    const QImage cleared = v.grab().toImage();
+    EXPECT_EQ(countColour(cleared, 0, 400, [](QColor c) { return c != QColor(Qt::white); }), 0);
+}
+
 TEST(WaveTypeChooser, OpensOnPWave)
 {
     WaveTypeChooser d;
